ReinitialiserCriteres puts the default ranking criteria, directions and flags back into record 1, but these tests don't exercise it directly. The repair tests also check only part of the defaults: when every criterion is off, only the flags are compared, and an unknown criterion name is followed by checks on selected positions. A reset that leaves one name or direction wrong could pass unnoticed and change a ranking. Cover the direct reset from a customised record 1, including what it must leave alone, and check the complete default criteria in both repair cases.

Record 1 of the layout file has three parts that matter for ranking: fifteen criterion names, fifteen directions, and the flags at positions 50 to 65. The test of a new file compares all of them, with one loop over NomsCriteres and SensCriteres and another over the flags. That is the complete definition of the defaults, but it is written inline in one test, so no other test benefits from it.

The repair tests are weaker. After every criterion is switched off, the present lines loop over positions 50 to 65 and expect "1", and they do not look at names or directions. After an unknown name, the checks pick positions by hand, such as Critere(1), Critere(2) and Sens(1). A default that is wrong at a position nobody picked does not show up there.

ReinitialiserCriteres is the other half of the gap. Its declaration promises that it puts the default criteria, directions and flags back into record 1 and leaves that record in TamponAgencement. The repair in OuvrirAgencement probably goes through it, but that still has to be checked, and an indirect route would not pin the function's own contract anyway. It deserves a test that calls it by name.

I want one definition of "record 1 holds the defaults" and several users of it. So I move the two loops into a helper in the anonymous namespace, verifierCriteresParDefaut, and call it from the new-file test, the two repair cases and the new test. Copying the loops into each test would also work, but four copies of the same index arithmetic would be easy to let drift apart. The helper takes its Agencement by value, because Critere and Sens are non-const accessors and the callers should not have to care.

A shared helper has one cost: a failure is reported at a line inside the helper, which does not say which test step produced it. I therefore pass a short description and hand it to SCOPED_TRACE, so that the message names the step. Each comparison also streams its criterion number or position. The names and directions loop did not do that before, so a failing criterion is now easier to find.

The case with every criterion off shows the difference. Suppose the repair turned the flags back on but blanked criterion 6. The present loop reads sixteen flags equal to "1" and passes. With the helper, k = 6 compares an empty text with NomsCriteres()[5], which is "Buts Encaissés", and the test fails. With a correct repair both versions pass, since that step changes only flags and the names and directions are still the defaults when it runs.

For the new test I need a record 1 that is customised but valid; otherwise the reopening would repair it and the direct call would have nothing left to do. I swap criteria 1 and 6 together with their directions, so both names remain known ones, and I switch off only criterion 2, so other flags stay on. After reopening, the test expects "Buts Encaissés" with "-" in first place and "0" for the flag of criterion 2. These expectations prove that the customised order is really in place before the reset.

Then ReinitialiserCriteres runs, and the same positions must read "Points", "+" and "1", as part of the full comparison. I also put "garde" in position 31 and "garde aussi" in position 100, which lie outside the names, directions and flags. The unknown-name repair case already uses these two markers to show that only the criteria part is reset, and I expect the same restraint from the direct call. Reopening first also means that TamponAgencement holds record 1 when the reset begins, which is the ordinary state after opening a competition. I do not pin what happens to these markers when the buffer holds another record, because the declaration does not spell that out.

Three more expectations complete the contract. The encoded TamponAgencement must equal the encoded record 1 read back from the file, because callers are promised that buffer. Record 2 must encode to the same bytes as before the reset, and the file must still hold 20 records of 3750 bytes, so a reset that altered record 2 or extended the file would be caught.

No existing check gets weaker. The two literal expectations on index 5 of the default lists stay in the new-file test, since they tie the lists themselves to known text, which the helper cannot do because it reads its expected values from those same lists. The hand-picked checks after the unknown name stay too: they are literal for the same reason, and the helper adds the remaining positions next to them. Only the tests change, so the program behaves exactly as it does now.

@@ -43,6 +43,21 @@
 void ouvrirFichierVide(const CompetitionEssai& c)
 {
     Fichiers::Ouvrir(NumeroFichier::Agencement, c.fichier(NomFichier), Agencement::Longueur);
+}
+
+// Checks that a record 1 holds every default of the criteria part: the fifteen names and
+// directions, and the sixteen flags of positions 50 to 65 at "1". `etape` names the step of the
+// test in the failure messages.
+void verifierCriteresParDefaut(Agencement a, const char* etape)
+{
+    SCOPED_TRACE(etape);
+    for (int k = 1; k <= 15; ++k) {
+        // Criterion k has the name and direction at index k - 1 of the default lists.
+        EXPECT_EQ(TexteUtile(a.Critere(k)), NomsCriteres()[k - 1]) << k;
+        EXPECT_EQ(TexteUtile(a.Sens(k)), SensCriteres()[k - 1]) << k;
+    }
+    for (int p = 50; p <= 65; ++p)
+        EXPECT_EQ(TexteUtile(a.Case(p)), QStringLiteral("1")) << p;
 }
 
 // One expected layout: groups G, teams per group T, the record to read, and the matches it must
@@ -225,16 +240,9 @@
     EXPECT_EQ(DialoguesDuTest().nombre(GenreDialogue::Message), 0);
 
     Agencement r1 = enregistrement(1);
-    for (int k = 1; k <= 15; ++k) {
-        // Criterion k has the name and direction at index k - 1 of the default lists.
-        EXPECT_EQ(TexteUtile(r1.Critere(k)), NomsCriteres()[k - 1]);
-        EXPECT_EQ(TexteUtile(r1.Sens(k)), SensCriteres()[k - 1]);
-    }
+    verifierCriteresParDefaut(r1, "new file");
     EXPECT_EQ(NomsCriteres()[5], QStringLiteral("Buts Encaissés"));
     EXPECT_EQ(SensCriteres()[5], QStringLiteral("-"));
-    // Positions 50 to 65 are the sixteen flags, each "1" in a new file.
-    for (int p = 50; p <= 65; ++p)
-        EXPECT_EQ(TexteUtile(r1.Case(p)), QStringLiteral("1")) << p;
     // Unused positions hold 25 spaces, the width of one case.
     for (int p : {31, 49, 66, 150})
         EXPECT_EQ(r1.Case(p), QString(25, u' ')) << p;
@@ -266,8 +274,7 @@
 
     // Every criterion off: all sixteen flags back to "1".
     Agencement r = modifier([](Agencement& a) { for (int k = 1; k <= 15; ++k) a.Actif(k) = QStringLiteral("0"); });
-    for (int p = 50; p <= 65; ++p)
-        EXPECT_EQ(TexteUtile(r.Case(p)), QStringLiteral("1"));
+    verifierCriteresParDefaut(r, "every criterion off");
 
     // One left on, one flag a letter: kept as they are.
     r = modifier([](Agencement& a) {
@@ -313,6 +320,7 @@
         a.Case(31) = QStringLiteral("garde");
         a.Case(100) = QStringLiteral("garde aussi");
     });
+    verifierCriteresParDefaut(r, "unknown name");
     EXPECT_EQ(TexteUtile(r.Critere(1)), QStringLiteral("Points"));
     EXPECT_EQ(TexteUtile(r.Critere(2)), QStringLiteral("Diff de buts générale"));
     EXPECT_EQ(TexteUtile(r.Sens(1)), QStringLiteral("+"));
@@ -322,6 +330,42 @@
     EXPECT_EQ(TexteUtile(r.Case(100)), QStringLiteral("garde aussi"));
     // After a repair, the buffer holds record 1 as it was rewritten.
     EXPECT_EQ(EncoderEnregistrement(TamponAgencement), EncoderEnregistrement(r));
+}
+
+TEST(Agencement, ReinitialiserCriteresNeChangeQueLesCriteres)
+{
+    CompetitionEssai c(1, 2, 4);
+    NbGroupes = 2;
+    NbEquipesGroupe = 4;
+    ModeCompetition = 1;
+    OuvrirAgencement();
+    const QByteArray disposition = EncoderEnregistrement(enregistrement(2));
+
+    // A valid order of the user's own: criteria 1 and 6 exchanged with their directions, criterion
+    // 2 off, and two texts outside the criteria part.
+    Agencement a = enregistrement(1);
+    Echanger(a.Critere(1), a.Critere(6));
+    Echanger(a.Sens(1), a.Sens(6));
+    a.Actif(2) = QStringLiteral("0");
+    a.Case(31) = QStringLiteral("garde");
+    a.Case(100) = QStringLiteral("garde aussi");
+    Fichiers::Ecrire(NumeroFichier::Agencement, 1, a);
+    // Opening the file again repairs nothing: the order is still there for the reset to undo.
+    OuvrirAgencement();
+    Agencement r = enregistrement(1);
+    EXPECT_EQ(TexteUtile(r.Critere(1)), QStringLiteral("Buts Encaissés"));
+    EXPECT_EQ(TexteUtile(r.Sens(1)), QStringLiteral("-"));
+    EXPECT_EQ(TexteUtile(r.Actif(2)), QStringLiteral("0"));
+
+    ReinitialiserCriteres();
+    r = enregistrement(1);
+    verifierCriteresParDefaut(r, "after ReinitialiserCriteres");
+    EXPECT_EQ(TexteUtile(r.Case(31)), QStringLiteral("garde"));
+    EXPECT_EQ(TexteUtile(r.Case(100)), QStringLiteral("garde aussi"));
+    EXPECT_EQ(EncoderEnregistrement(TamponAgencement), EncoderEnregistrement(r));
+    // The layouts and the size of the file do not move.
+    EXPECT_EQ(EncoderEnregistrement(enregistrement(2)), disposition);
+    EXPECT_EQ(c.lire(NomFichier).size(), 20 * 3750);
 }
 
 TEST(Agencement, CompetitionTropGrandePourLesDispositions)
